The fast engine puts each subtree into a row-sum bin once, when it is born, and keeps that bin until it is joined. Row sums change with every join, so in a long run the bins group subtrees that no longer belong together. The lower bounds then weaken, and the search walks entries it could have passed over. Let the engine refresh the grouping of the live subtrees during a run, when enough has changed and the search has done enough work to justify the cost. Trees must stay bit for bit the same, and cancellation must stay responsive during a refresh.

The comment on `bins` states the design: subtrees go into bins by the rank of their row sum at birth, and a bound over a segment needs only the largest row sum in its bin. That works well while the members of a bin have similar row sums. Nothing keeps them similar, though, because `assign_leaf_bins` runs once in the constructor and the loop in `join_all` only measures the bins. It never reassigns them.

Row sums move at every join, since each surviving slot loses two distances and gains one. They do not all move by the same amount, so the ranks drift apart from the ranks at birth. A bin that started with close values can end up holding one large row sum among small ones. That one value then sets the maximum for the whole bin, and the bound of every segment for that bin drops with it.

A small example shows the effect, assuming the usual criterion of (m - 2) times the distance minus the two row sums. Take a factor of 98, a front distance of 1 and a row sum of 50 for the row's own subtree. If the partner bin holds row sums 40 and 90, the bound is 98 - 50 - 90 = -42. With a best Q so far of -20, that segment has to be walked. If the subtree with row sum 40 sits in a bin whose maximum is 45, the bound becomes 98 - 50 - 45 = 3, and the segment is passed over.

The natural remedy is to rank the live subtrees again from time to time. The ranking code already starts from `live_`, and only its divisor and loop limit use `n_`. With `order.size()` in both places it serves the leaves and any later live set alike, so I rename it `assign_bins`. For the leaves the two sizes are equal, and the starting bins stay what they are. With 200 leaves, `rank * bins / 200` puts 25 subtrees in each bin. With 100 survivors, the new divisor gives bins of 12 or 13.

A new bin number alone would be wrong, because rows are cut into segments by the partner's bin. If a subtree changed its bin while older rows still held it in the old segment, the bound of that segment would use a maximum that does not cover it, and the search could pass over the right pair. So new bins and new rows have to come together, for every live row at once.

For the rows I see two sources: the entries already in the store, or the matrix. Regrouping stored entries would avoid reading the matrix, but it would need a second buffer or a careful in-place scheme, and it would keep the old key scale. The matrix holds the exact distance of every live pair, so reading it lets me write each row with a scale fitted to the distances that remain. It also means that the old rows can be overwritten in any order. The price is scattered reads for partners in higher slots, which I accept because a rebuild is rare.

Each live pair must appear once, in the row of the younger subtree. `gather_older` therefore takes only live partners whose birth is smaller than that of the row's slot, and reads their distances with `state_.matrix.get`, which handles either slot order. It fills `new_partners_` and `new_values_`, the same buffers that a join uses for its new row. That is safe because the rebuild happens at the start of a step, before the search and before the next join fills those buffers again.

The rows are packed from position 0, and `tail_` ends at their total length. Since each live pair is written once, that length is the number of live pairs, which is less than the `pair_index(0, n_)` entries that the leaf rows take. The rebuild thus fits in the store without any check, and it also drops dead rows and stale entries. The oldest live subtree has no older partner, so its row is empty. I must not dereference `minmax_element` on an empty span, so that row is cleared instead. Clearing a row is what `join` already does for slots i and j, so one helper, `clear_row`, serves both.

When to rebuild matters as much as how. Doing it at a fixed interval of joins would make the total cost cubic in the number of leaves with a small constant, which defeats the purpose. I require the live set to have halved since the bins were last assigned. Each rebuild then writes at most a quarter of the pairs of the one before, so all rebuilds of a run together write at most a third of the leaf pairs.

Halving alone would still rebuild for inputs where the bounds work well and the walks are short. So I add a second condition: since the last assignment, the walks must have visited at least as many entries as there are live pairs to write. `visited_` already counts this for the poller, but it is reset every step, so `walked_` accumulates it. There is also a minimum of 64 live subtrees, below which the remaining search is too small to repay the work.

With 200 leaves, `binned_live_` starts at 200. At 101 live subtrees nothing happens, since 101 is more than 100. At 100 the size condition holds, and the rebuild runs if `walked_` has reached 100 * 99 / 2 = 4950; otherwise the question comes up again at the next step. After a rebuild at 100, the next halving is at 50, which is under the minimum, so this run rebuilds at most once. Under the present lines it keeps its birth bins to the end.

The order within a step needs care. `measure_bins` comes first, because it returns false when a row sum is not finite, and ranking should only see finite values. The rebuild then changes the bins, so the maxima just measured no longer apply, and `rebuild_rows` measures them again at its end. The result of that second call can be ignored, since the row sums have not changed in between. The distances are finite too, because `join` gives up as soon as a new one is not.

A rebuild on a large matrix can take noticeably longer than one ordinary step, and the stop check is meant to come every few milliseconds. I therefore report `live_.size()` units to `poller_` after each row written. If the check asks to stop, `Cancelled` leaves from the middle of a rebuild. The rows are then half new and half old, but the exception ends the run as it does from the call in `join_all`, so nobody searches them.

The tree itself must not change. The search should choose the same pair for any grouping, as long as each segment's bound covers its live entries, and rewriting all rows together with the bins keeps that true. A test should compare `run_fast` with `run` bit for bit on matrices of well over 128 leaves, since smaller ones can never halve to 64. It should include inputs with many equal distances, where the walks are long and the work condition is probably met, and one with very uneven row sums. A stop check that fires late in such a run would cover cancellation.

@@ -35,9 +35,15 @@
 constexpr Birth never_born = std::numeric_limits<Birth>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// Subtrees are put into bins by the rank of their row sum at birth; a bound
-/// over a segment then needs only the largest row sum in its bin.
+/// Subtrees are put into bins by the rank of their row sum; a bound over a
+/// segment then needs only the largest row sum in its bin. A subtree gets its
+/// bin at birth, and a new one whenever the rows are rebuilt, because row
+/// sums drift apart as the joins go on.
 constexpr std::size_t bins = 8;
+
+/// With fewer live subtrees than this the rows are not rebuilt: the search
+/// that remains is too small to repay it.
+constexpr std::size_t rebuild_min_live = 64;
 
 /// Maps the distances of one row to 16-bit keys, monotonically, so that the
 /// key of a distance decodes to a value no greater than that distance.
@@ -280,7 +286,7 @@
       live_.push_back(static_cast<Partner>(s));
     }
     next_birth_ = static_cast<Birth>(n_);
-    assign_leaf_bins();
+    assign_bins();
     build_leaf_rows();
   }
 
@@ -290,11 +296,13 @@
     for (std::uint64_t live = state_.active.count(); live > 2; --live) {
       const auto m = static_cast<double>(live);
       if (!measure_bins()) return false;
+      if (rebuild_due()) rebuild_rows();
       Choice best;
       search(m, best);
       if (!best.found) return false;
       if (!join(best.i, best.j, m, live > 3)) return false;
       poller_.spend(live + visited_);
+      walked_ += visited_;
       visited_ = 0;
     }
     return true;
@@ -308,13 +316,17 @@
     return std::max(total + total / 3, total + 2 * n);
   }
 
-  void assign_leaf_bins() {
+  /// Puts every live subtree into a bin by the present rank of its row sum.
+  /// Rows written before are cut by the old bins and must be written again.
+  void assign_bins() {
     std::vector<std::uint32_t> order(live_.begin(), live_.end());
     const std::vector<double>& r = state_.row_sums;
     std::ranges::stable_sort(order, {}, [&](std::uint32_t s) { return r[s]; });
-    for (std::size_t rank = 0; rank < n_; ++rank) {
-      bin_of_[order[rank]] = static_cast<std::uint8_t>(rank * bins / n_);
-    }
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+      bin_of_[order[rank]] = static_cast<std::uint8_t>(rank * bins / order.size());
+    }
+    binned_live_ = order.size();
+    walked_ = 0;
   }
 
   void build_leaf_rows() {
@@ -326,6 +338,62 @@
       place_row(x, pair_index(0, x), row, KeyScale(*lowest, *highest));
     }
     tail_ = pair_index(0, n_);
+  }
+
+  /// Whether the rows are worth rebuilding: the live set has halved since the
+  /// bins were last assigned, and the walks since then have visited at least
+  /// as many entries as a rebuild writes. The first condition keeps all
+  /// rebuilds of a run together to a third of the leaf pairs; the second
+  /// leaves the rows alone while their bounds still keep the walks short.
+  bool rebuild_due() const noexcept {
+    const std::size_t live = live_.size();
+    return live >= rebuild_min_live && live <= binned_live_ / 2 &&
+           walked_ >= pair_index(0, live);
+  }
+
+  /// Assigns new bins to the live subtrees and writes every live row again,
+  /// packed at the front of the store. Bins and rows change together, so each
+  /// live entry stays in the segment of its partner's bin. The distances come
+  /// from the matrix, so old rows may be overwritten in any order.
+  void rebuild_rows() {
+    assign_bins();
+    std::size_t to = 0;
+    for (const Partner x : live_) {
+      const std::size_t count = gather_older(x);
+      if (count == 0) {
+        clear_row(x);
+        continue;
+      }
+      const std::span<const double> values(new_values_.data(), count);
+      const auto [lowest, highest] = std::ranges::minmax_element(values);
+      place_row(x, to, values, KeyScale(*lowest, *highest));
+      to += count;
+      poller_.spend(live_.size());
+    }
+    tail_ = to;
+    measure_bins();
+  }
+
+  /// Collects the live partners born before slot x, and their distances, in
+  /// new_partners_ and new_values_; returns how many there are.
+  std::size_t gather_older(std::size_t x) {
+    const Birth own = birth_[x];
+    std::size_t count = 0;
+    for (const Partner y : live_) {
+      if (birth_[y] >= own) continue;
+      new_partners_[count] = y;
+      new_values_[count] = state_.matrix.get(x, y);
+      ++count;
+    }
+    return count;
+  }
+
+  /// Leaves slot x with a row without entries.
+  void clear_row(std::size_t x) noexcept {
+    for (std::size_t b = 0; b < bins; ++b) {
+      segment_begin_[x * bins + b] = segment_end_[x * bins + b] = 0;
+      front_[x * bins + b] = infinity;
+    }
   }
 
   /// Writes the entries (values[p], new_partners_[p]) into the store at
@@ -481,11 +549,8 @@
     birth_[i] = next_birth_++;
     birth_[j] = never_born;
     live_.erase(std::ranges::lower_bound(live_, static_cast<Partner>(j)));
-    for (std::size_t b = 0; b < bins; ++b) {
-      segment_begin_[i * bins + b] = segment_end_[i * bins + b] = 0;
-      segment_begin_[j * bins + b] = segment_end_[j * bins + b] = 0;
-      front_[j * bins + b] = front_[i * bins + b] = infinity;
-    }
+    clear_row(i);
+    clear_row(j);
     const std::span<const double> values(new_values_.data(), count);
     if (!std::ranges::all_of(values, [](double e) { return std::isfinite(e); })) return false;
     if (rows_needed && count > 0) add_row(i, values);
@@ -552,6 +617,10 @@
   std::vector<double> row_bounds_;  // per position in live_
   std::vector<std::size_t> cells_;  // slot * bins + bin of the segments to walk
   std::uint64_t visited_ = 0;
+  // For rebuild_due: the number of live subtrees when the bins were last
+  // assigned, and the entries visited by the walks since then.
+  std::size_t binned_live_ = 0;
+  std::uint64_t walked_ = 0;
 
   RowWriter writer_;
   std::vector<Partner> new_partners_;
